The signal code in the console's terminal file is written in several hand-made ways. Each handler saves errno in a local at the top and must remember to restore it at the bottom. New signal actions are filled in field by field in three separate places, and one handler uses the old signal() call instead. A reader has to compare these copies to learn whether they differ on purpose. Please give the handlers and the setup one clear, consistent form, so that a later handler cannot easily get it wrong. Behaviour on breaks, suspend, continue and fatal signals must stay exactly as it is.

The handlers on_fatal, on_break, on_suspend and on_continue all open with `int e = errno;` and close with `errno = e;`. That pair is there for a good reason: a handler runs between two arbitrary instructions of the interrupted code, and calls such as tcsetattr may overwrite errno. The code is correct today, because none of the four handlers returns early. It stays correct only as long as everyone who touches a handler remembers the last line, and a single early return would break it without any warning from the compiler.

The second repeated piece is the filling of struct sigaction. on_suspend builds a default action called dfl, install builds one for a plain handler, and the loop in console_open builds one for on_fatal with SA_SIGINFO. on_break does the same job as on_suspend's dfl, namely setting SIG_DFL, but it does so through signal(). That makes four spellings of one operation, and the differences between them that matter are hard to pick out from the ones that do not.

The signal() call is the oldest of these idioms. Its semantics for real handlers have differed between systems, which is why sigaction is preferred. With SIG_DFL the result here is the same, so this is not a bug. It does make a reader stop and ask why this one place differs from the rest, and the answer is that there is no reason.

For errno I choose a small class whose constructor stores the value and whose destructor writes it back. Each handler then declares one object in its first line, and the language guarantees the restore on every return path. The alternative is a wrapper function that saves errno, calls the real handler and restores it. That would need two wrapper shapes, because on_fatal takes three parameters and the others take one, and it would hide the real handler behind another name. The object is simpler and costs nothing extra at run time.

The class is safe in signal context. It reads and writes one int, allocates nothing and takes no lock. I delete its copy operations, since a copy would restore the value a second time at some other moment, which nobody wants.

For the actions, install already has the right shape, but it stands below the handlers, so they cannot call it, and it throws the replaced action away. I move it above them and let it return the action it replaces. on_break can then write `install(sig, SIG_DFL)`, and on_suspend can keep the returned value as ours and put it back later with sigaction. The existing calls for SIGTSTP and SIGCONT ignore the return value and need no change.

on_fatal needs the three-parameter form, so I add an overload of install that fills sa_sigaction and sets SA_SIGINFO. Overloading is unambiguous here: SIG_DFL has the type of a one-parameter handler, and on_fatal converts only to the three-parameter type. The compiler therefore selects the union member that goes with the flag, and nobody can set one without the other. Both overloads hand the finished structure to one function that calls sigaction and returns the old action.

The comment about SA_RESTART has to travel with install. It records a deliberate choice: a break must interrupt a waiting poll so that a wait watching the break flag sees it at once. The plain form keeps sa_flags at 0, and the three-parameter form keeps exactly SA_SIGINFO, so neither gains SA_RESTART. Both keep an empty mask as well.

One tempting simplification in the console_open loop would be wrong. Since install returns the replaced action, the loop could assign that result straight to previous_action[sig]. But on_fatal reads previous_action[sig], and a signal arriving between the installation and the assignment would find an empty entry there. The loop also has to look at the old action first to decide whether to install anything. So the query with a null new action stays where it is, and only the part after it becomes shorter.

The test for an ignored signal in that loop reads sa_handler only when SA_SIGINFO is off, because the two handler members may share storage. That is the reading side of the same detail that the install overloads cover on the writing side, so I move it into a small predicate beside them, with a comment giving the reason. Take SIGHUP set to SIG_IGN by the parent: today the condition is true and the loop continues without installing on_fatal, and with the predicate it does the same. With SIGHUP at SIG_DFL, both forms go on to install on_fatal.

on_suspend has one more hand-made block: it builds a signal set holding SIGTSTP, raises the signal, then unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending, and the stop happens at sigprocmask. I move those steps into a function that takes the signal number and says this in its comment. The order of raise and unblock is unchanged, and afterwards on_suspend still restores ours before it calls go_raw.

Two concrete cases show that the results agree. Suppose SIGINT arrives with no callback set while errno is EAGAIN. Today on_break calls put_back, sets SIG_DFL through signal(), raises SIGINT, writes EAGAIN back and returns, and the pending signal then ends the program. With the new form the default is set through sigaction and the destructor writes EAGAIN back, and the program ends by SIGINT in the same way. If a callback is set instead, it runs, errno is EAGAIN again on return, and SIGINT keeps its handler. For Ctrl+Z, ours still receives the action that has on_suspend as its handler, the default is in force during the stop, and ours is put back after fg.

Callers should notice nothing. The break-key code registers its callbacks with console_on_break and then calls console_open, and neither function changes its signature or its effect. Everything I add stays in the unnamed namespace, so no header is involved. The direct sigaction calls that remain put back a saved action or query one, which is a different job from making a new one, and I say so in a comment.

Since this is a change of form, a test should pin down behaviour rather than the helpers. The useful checks are on a pseudo-terminal: Ctrl+C without a callback ends the process by SIGINT with the terminal settings back in place, a suspend followed by a continue returns to raw mode twice in a row, and a SIGHUP ignored at start leaves raw mode on. The second suspend matters most, because it proves that ours was really restored after the first one. An errno check around a raised SIGCONT would cover the scoped restore.

@@ -51,6 +51,68 @@
     return false;
 }
 
+using signal_handler = void (*)(int);
+using signal_info_handler = void (*)(int, siginfo_t*, void*);
+
+// Held by each handler for its whole run: the interrupted code finds errno as
+// it left it, whatever the handler calls and wherever it returns.
+class errno_keeper {
+public:
+    errno_keeper() : saved_errno(errno) {}
+    ~errno_keeper() { errno = saved_errno; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_errno;
+};
+
+// New actions are filled in by the two install functions and nowhere else.
+// Plain sigaction calls only query an action or put a saved one back.
+
+// Puts sa in force for sig and returns the action it replaces.
+struct sigaction exchange_action(int sig, const struct sigaction& sa) {
+    struct sigaction replaced{};
+    sigaction(sig, &sa, &replaced);
+    return replaced;
+}
+
+// h is a handler or SIG_DFL.  Returns the action that was there before.
+struct sigaction install(int sig, signal_handler h) {
+    struct sigaction sa{};
+    sa.sa_handler = h;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: a break interrupts a waiting poll, so a wait that watches
+    // the break flag sees it at once.
+    sa.sa_flags = 0;
+    return exchange_action(sig, sa);
+}
+
+// The same for a handler that looks at the signal's siginfo_t.
+struct sigaction install(int sig, signal_info_handler h) {
+    struct sigaction sa{};
+    sa.sa_sigaction = h;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
+    return exchange_action(sig, sa);
+}
+
+// The two handler members may share storage: sa_handler means something only
+// when SA_SIGINFO is off.
+bool is_ignored(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// For use inside sig's own handler, where sig is blocked: raise only makes it
+// pending, and it acts when it is unblocked, before this function returns.
+void raise_and_unblock(int sig) {
+    sigset_t m;
+    sigemptyset(&m);
+    sigaddset(&m, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &m, nullptr);
+}
+
 void put_back() {
     if (raw_active) {
         tcsetattr(term_fd, TCSANOW, &saved_mode);
@@ -68,7 +130,7 @@
 }
 
 void on_fatal(int sig, siginfo_t* info, void*) {
-    int e = errno;
+    errno_keeper keep;
     put_back();
     sigaction(sig, &previous_action[sig], nullptr);
     // A fault raised by the processor recurs when the handler returns and
@@ -77,55 +139,34 @@
     bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info &&
                  info->si_code > 0;
     if (!fault) raise(sig);
-    errno = e;
 }
 
 void on_break(int sig) {
-    int e = errno;
+    errno_keeper keep;
     console_break_fn fn = break_fn[sig == SIGINT ? CONSOLE_CTRL_C : CONSOLE_CTRL_BREAK];
     if (fn) {
         fn();
     } else {
         put_back();
-        signal(sig, SIG_DFL);
+        install(sig, SIG_DFL);
         raise(sig);
     }
-    errno = e;
 }
 
 void on_suspend(int) {
-    int e = errno;
+    errno_keeper keep;
     put_back();
     // Stop with the default action, so the shell sees an ordinary stopped
     // job; execution continues here after fg.
-    struct sigaction dfl{}, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t m;
-    sigemptyset(&m);
-    sigaddset(&m, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &m, nullptr);
+    struct sigaction ours = install(SIGTSTP, SIG_DFL);
+    raise_and_unblock(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     go_raw();
-    errno = e;
 }
 
 void on_continue(int) {
-    int e = errno;
+    errno_keeper keep;
     if (!raw_active) go_raw();
-    errno = e;
-}
-
-void install(int sig, void (*h)(int)) {
-    struct sigaction sa{};
-    sa.sa_handler = h;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a break interrupts a waiting poll, so a wait that watches
-    // the break flag sees it at once.
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
 }
 
 void close_at_exit() { console_close(); }
@@ -170,13 +211,8 @@
 
     for (int sig = 1; sig < NSIG; sig++) {
         if (!is_ending_signal(sig) || sigaction(sig, nullptr, &previous_action[sig]) != 0) continue;
-        if (!(previous_action[sig].sa_flags & SA_SIGINFO) && previous_action[sig].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction sa{};
-        sa.sa_sigaction = on_fatal;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        if (is_ignored(previous_action[sig])) continue;
+        install(sig, on_fatal);
     }
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
